The LooksLikeGuide test claims to check that a picture file is not taken for a guide, but looks_like_guide receives only the four letters before the picture's first NUL byte. Make the test pass the sample in full. Also cover a non-guide with "@database" on a line after its NUL bytes, and a guide with a NUL byte in its first line. Existing checks must stay.

looks_like_guide takes a std::string_view, and the test passes it plain string literals. A plain literal converts through a const char pointer, so the view's length is found by searching for the first NUL. That is harmless for five of the six samples, which contain no NUL. It is wrong for "FORM\0\0\0\x10ILBM", the only sample that stands for a binary file, because its fifth byte is a NUL. The check passes, but it asks a smaller question than its text suggests.

In that sample the function sees a view of 4 bytes, "FORM", and returns false. The three NUL bytes, the 0x10 and "ILBM" never reach it. With the length taken from the literal itself, the view has 12 bytes and the answer should still be false, since the first line that is not empty begins with "FORM". The difference matters more for "FORM\0\0\0\x10\n@database x\n". Passed as a plain literal, it would also shrink to "FORM", and the check would say nothing about the "@database" on the second line. Passed whole, it is 21 bytes, and it fails if the function ever accepts "@database" on a later line of a binary file.

I use the standard sv suffix, because it takes the length from the literal and keeps embedded NULs. Building a view from a pointer and a hand-counted length would also work, but the count could go wrong as soon as somebody changes the sample. I put the suffix on every sample, including those without a NUL, so that the next sample is likely to be written the same way. This needs the string_view literals namespace inside the test and a direct include of <string_view>. The samples also move into a table of start and expected answer, so that they all go through one call with one failure message.

That message needs some care, because a raw sample with NUL bytes is hard to read in test output. I copy the view into a std::string and give it to testing::PrintToString, which escapes such bytes. A failing row then shows which sample it was.

The header says a start is a guide's when its first line that is not empty is "@database", in any case, and it makes no exception for NUL bytes. So I also add "@database x\0y\n" with the answer true: a NUL later in that line should not matter. I leave out a start whose first line is made of NULs alone, because whether such a line counts as empty is less clear from that description. The six present samples keep their expected answers, including the byte order mark, the blank lines before "@DATABASE" and the empty start. Only the test changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace guideprint::pdf {
@@ -157,14 +158,26 @@
   }
 }
 
-// A guide is told by its first line that is not empty.
+// A guide is told by its first line that is not empty. Each start is a literal that keeps its
+// length (sv): a plain one would end at its first NUL, and the rest would go unasked.
 TEST(LooksLikeGuide, WantsDatabaseFirst) {
-  EXPECT_TRUE(looks_like_guide("@database x\n"));
-  EXPECT_TRUE(looks_like_guide("\n\r\n  @DATABASE \"x\"\n"));
-  EXPECT_TRUE(looks_like_guide("\xEF\xBB\xBF@Database x"));
-  EXPECT_FALSE(looks_like_guide("FORM\0\0\0\x10ILBM"));
-  EXPECT_FALSE(looks_like_guide("Some text\n@database x\n"));
-  EXPECT_FALSE(looks_like_guide(""));
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view start;
+    bool guide;
+  } cases[] = {
+      {"@database x\n"sv, true},
+      {"\n\r\n  @DATABASE \"x\"\n"sv, true},
+      {"\xEF\xBB\xBF@Database x"sv, true},
+      {"@database x\0y\n"sv, true},                // a NUL later in the line
+      {"FORM\0\0\0\x10ILBM"sv, false},             // a picture
+      {"FORM\0\0\0\x10\n@database x\n"sv, false},  // not the first line, past the NULs
+      {"Some text\n@database x\n"sv, false},
+      {""sv, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.guide, looks_like_guide(c.start)) << testing::PrintToString(std::string(c.start));
+  }
 }
 
 // The one line about links to files not bound: names in any case, the most named first.
